The winner lookup misses "Winning bidder" entries that look ordinary to a reader but are spaced differently in the markup. A label with blanks or a no-break space inside its element, or wrapped between its two words, is not found. A no-break space or comment between label and value makes the entry read as empty, and a commented-out link inside the value is taken for the ID. These entries should give the ID the reader sees, since settling an outcome depends on it. They should also count when entries disagree. Label wording and case stay strict, and running text must not become an entry.

Read finds entries by searching the page for the literal kLabel, which is ">Winning bidder:<". That demands a tag end directly before the first letter, one plain space between the two words, and a tag start directly after the colon. HTML gives none of those spacings any meaning, so a template that indents the label or ends it with a no-break space shows the reader the same row and hides it from this search. The result goes into facts.winner in the outcome settler, so a missed entry there means a missing winner.

The second weak point is afterLabelElement. It skips characters for which isSpace() is true and then closing tags, and it returns at anything else. A no-break space written as a reference starts with an ampersand, and a comment starts with "<!--", so both stop it short of the value element. The lookup of an element at that position then probably finds nothing, and the entry reads as an empty string, which the header defines as a value that shows no ID.

The third is in entryValue, which runs the link expression over the raw content of the value. If a template keeps an old link inside a comment ahead of the live one, the commented link is the first match and its text becomes the ID. Without any link, withoutTags removes only up to the first ">", so a comment that contains that character leaves its tail in the ID.

Two inputs show the difference. For `<th>Winning bidder:&nbsp;</th><td><a href="u">bob</a></td>` the literal does not occur, so Read returns nullopt today. With the new expression the label matches up to the colon, the reference and the closing tag are skipped, and the result is "bob". For `<b>Winning bidder:</b>&nbsp;<span>bob</span>` the label is found today, but the skip stops at the ampersand and the value reads "". The new skip reaches the span and gives "bob".

I want one definition of a blank for both the label and the gap after it, so kBlank holds the pattern: white space, the named reference, or its decimal or hexadecimal form. Both expressions built from it use UseUnicodePropertiesOption, because a plain \s would not cover a literal no-break space, which isSpace() accepts today. The alternative is to decode the whole page first and keep the literal search. That would turn escaped angle brackets in page text into apparent tags, so text that merely quotes markup could become an entry. Matching the references in place avoids that.

The end of the label needs care. Allowing blanks before any tag would make an entry out of a sentence such as `<p>Winning bidder: <b>alice</b> pays first</p>`, which is not one today, and its ID could then contradict the real row. So the lookahead accepts a tag directly after the colon, exactly as now, and accepts blanks there only if a closing tag follows them. The capital W and the colon remain required, since the expression is case-sensitive and spells the words out.

For comments I considered removing them from the whole page at the start of Read. That is shorter, but a stray "<!--" in a script could then swallow everything up to some later "-->", perhaps including the entry itself. Handling them only between label and value and inside the extracted value keeps the effect local. In the gap, an unclosed comment gives text.size(), the same answer an unclosed closing tag gets already. In the value, an unclosed comment does not match and is left to withoutTags as before. The value is still cut out before its comments go, so a lone closing tag inside a comment could probably still end it early; I leave that alone.

One consequence reaches callers. Entries that disagree yield nullopt, and newly recognised entries take part in that comparison. A page with a tight entry for "alice" and a spaced one for "bob" gives "alice" now and will give nullopt, which is what the header promises for differing IDs. Conversely, an entry that reads "" only because of a no-break space in the gap no longer contradicts a second entry naming the same bidder. Read keeps its signature, and a tightly written label still hands entryValue the same position, the one right after the colon.

Tests should pin a label with surrounding line breaks, one wrapped between its words, and one ending in each spelling of the no-break space. They should also cover a reference and a comment in the gap, a commented link ahead of the live one, and a comment containing ">" in a value without a link. Two more cases guard the limits: the running sentence above must still give nullopt, and a tight and a spaced entry with different IDs must give nullopt together.

@@ -8,20 +8,38 @@
 
 namespace {
 
-const QLatin1String kLabel(">Winning bidder:<");
+// One blank as a page may write it: white space, or a reference to the
+// no-break space. A pattern, for the expressions below.
+const QLatin1String kBlank("(?:\\s|&nbsp;|&#160;|&#[xX][aA]0;)");
 
-// Past the blanks and closing tags that end the label element.
+// Past the blanks at `pos`, if there are any.
+qsizetype afterBlanks(const QString &text, qsizetype pos)
+{
+    static const QRegularExpression blanks(QStringLiteral("%1*+").arg(kBlank),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = blanks.match(text, pos, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : pos;
+}
+
+// Past the blanks, comments and closing tags between the label's text and
+// the value element.
 qsizetype afterLabelElement(const QString &text, qsizetype pos)
 {
     for (;;) {
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
-        if (!QStringView(text).mid(pos).startsWith(QLatin1String("</")))
+        pos = afterBlanks(text, pos);
+        const QStringView rest = QStringView(text).mid(pos);
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("</")))
+            end = QLatin1String(">");
+        else
             return pos;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
+        const qsizetype close = text.indexOf(end, pos);
         if (close < 0)
             return text.size();
-        pos = close + 1;
+        pos = close + end.size();
     }
 }
 
@@ -48,6 +66,14 @@
     return std::nullopt;
 }
 
+// Whole comments go, with any tags written inside them.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
 QString withoutTags(QString html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -65,8 +91,9 @@
     static const QRegularExpression link(QStringLiteral("<a\\b[^>]*>(.*?)</a\\s*>"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
-    const auto firstLink = link.match(*value);
-    const QString shown = firstLink.hasMatch() ? firstLink.captured(1) : *value;
+    const QString content = withoutComments(*value);
+    const auto firstLink = link.match(content);
+    const QString shown = firstLink.hasMatch() ? firstLink.captured(1) : content;
     return basGeneral::DecodeEntities(withoutTags(shown)).trimmed();
 }
 
@@ -75,8 +102,14 @@
 std::optional<QString> Read(const QString &ownText)
 {
     std::optional<QString> winner;
-    for (qsizetype label = 0; (label = ownText.indexOf(kLabel, label)) >= 0; label += kLabel.size()) {
-        const QString value = entryValue(ownText, label + kLabel.size() - 1);
+    // Blanks after the colon must end the label element: before an opening
+    // tag they are running text, not a label.
+    static const QRegularExpression label(
+        QStringLiteral(">%1*+Winning%1++bidder:(?=<|%1++</)").arg(kBlank),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto labels = label.globalMatch(ownText);
+    while (labels.hasNext()) {
+        const QString value = entryValue(ownText, labels.next().capturedEnd());
         // Entries that disagree cannot tell which one is eBay's: none names
         // a winner then.
         if (!winner)
